The no-device tests only ever call `KGarsai::Sukurti()` with its default, so they say nothing about the mix kept under full scale, `Sukurti(true)`. That option also asks for a lower level and the device's limiter, and neither can be had without a device. A player who turns it on with no sound hardware should get the same silent game and the same single report. Please cover the option for the whole silent game and for repeated openings that switch between the two mixes, keep the existing checks, and make a failure show which mix was in use.

`KGarsai::Sukurti` takes a `bool suvaldytas` that defaults to false. When it is true, the header promises a mix kept under full scale: every sound at `SUVALDYTAS_GARSUMAS`, which is 0.4, and the device's limiter for whatever still adds up past it. Both `GameSoundsRunSilently` and the test of repeated `Sukurti` and `Atlaisvinti` calls `Sukurti()` without an argument. The managed mix on a machine without a device is therefore untested here.

This gap matters more for the managed mix than for the default one. A limiter belongs to a device and a listener level belongs to a context, so the option is the part of start-up most likely to touch something that is null when `alcOpenDevice` finds nothing. Code that asks for the limiter before checking the device, or sets the level after a failed opening, would work on every developer's machine and go wrong only on a silent one. The file exists to rule out that kind of fault.

The expected behaviour follows from the checks already made for the default. After a failed `Sukurti`, `atidarytas` is false, `irenginys` and `kontekstas` are null, and the log holds the text "Garsai->Sukurti: Klaida inicializuojant garso irengini" once. Nothing in the header says that the option changes how a missing device is reported. Probably `Sukurti` gives up as soon as the device fails to open, before `suvaldytas` is consulted. I still have to check that against its body, and the new expectations depend on it.

For the full game I want the same sequence run under both mixes, not a shortened copy for the second one. A copy would drift from the first as checks are added, and it would leave open whether loading the bank or closing it behaves differently afterwards. So the sequence becomes a function, `SuzaistiTyliai`, which takes the data folder and the mix. Its existing expectations stay as they are, and the only call that differs is `garsai.Sukurti(suvaldytas)`.

A value-parameterised gtest is the obvious alternative, but it fits less well. It would change the reported test names, and it would generate the sound files again for each parameter. `TestoAplankas` gives each running test its own folder, probably derived from the test's name, and parameterised names contain a slash. Keeping `GameSoundsRunSilently` as one ordinary test avoids all of that. It makes the two WAV files and the music file once, then calls the function with false and with true on the same folder.

Running twice in one test raises the question of leftovers. The log catcher is created inside the function, so each run counts its own messages from zero, and the check for exactly one start-up report stays valid in both. The bank is only read from the folder, so the second run should again find two samples and the `kiekis` check of 2 should hold. `ASSERT_TRUE(nustatyta)` and the assertions on the external tools stay in the test itself. There a failure still ends the test before any game is played, whereas an assertion inside the function would only return from that function.

The two runs share the same source lines, so a bare failure message would not tell them apart. A `SCOPED_TRACE` at the top of the function names the mix, "suvaldytas" or "nesuvaldytas", in every failure beneath it. I also add a check after `Sukurti` that `alcGetCurrentContext()` is null. The repeated test already expects this after closing, and here it shows that neither mix leaves a context current in the middle of the game.

The second need is switching between mixes. A tool that reopens the sound after a settings change calls `Sukurti` on the same `KGarsai` with a different argument, so a flag left over from the previous opening would matter. A new test goes through false, true, true, false on a single object. That order covers turning the option on, repeating it, and turning it off again. The existing repeated test keeps calling `Sukurti()` without an argument, so the default is still exercised as callers write it.

In the switching test I clear the log at the start of each pass instead of checking one total at the end. A total of 4 after four openings could also come from one pass that reports twice and another that stays silent. With the log cleared, the pass with true must show exactly 1 matching message and exactly 1 message overall, and so must each pass with false. Counting after `Atlaisvinti` also means that an attempt to close something that was never open shows up as a second message.

The start-up text is now needed in three places, so it moves to one constant, `neraIrenginio`, with the wording unchanged. The comment at the top of the file should also say that both mixes are played, since that becomes part of what the file promises. Under the present lines, a fault limited to `Sukurti(true)` leaves both tests passing, because neither of them passes true. With the new lines, a second copy of the start-up text or a non-null `kontekstas` in that case fails in the full game and in the switching test, and the trace says which mix it was. No production code needs to change for this.

@@ -1,6 +1,8 @@
 // The game on a machine without any sound device: every audio part reports and
 // does nothing, and nothing crashes or waits. OpenAL is pointed at a backend that
 // does not exist before its first use, so alcOpenDevice finds no device.
+// Both mixes are played: the default one and the one kept under full scale, whose
+// level and limiter have no device to go to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,16 +26,13 @@
 #endif
   return true;
 }();
-}  // namespace
 
-TEST(NoSoundDevice, GameSoundsRunSilently) {
-  ASSERT_TRUE(nustatyta);
-  auto aplankas = TestoAplankas();
-  ASSERT_EQ(0, Sox(aplankas / "suvis.wav", "-r 22050 -b 16 -c 1", "0.1 sine 500"));
-  ASSERT_EQ(0, Sox(aplankas / "spaud.wav", "-r 22050 -b 8 -c 1", "0.05 sine 900"));
-  std::filesystem::create_directories(aplankas / "m");
-  ASSERT_EQ(0, Ogg(aplankas / "m" / "muzika.ogg", "-r 44100 -c 2", "2 sine 200:2000"));
-  const std::string duomenys = aplankas.string() + "/";
+// The one report of a start-up without a device, whichever mix is asked for.
+const std::string neraIrenginio = "Garsai->Sukurti: Klaida inicializuojant garso irengini";
+
+// A whole silent game on the files under `duomenys`: start-up, play and closing.
+void SuzaistiTyliai(const std::string& duomenys, bool suvaldytas) {
+  SCOPED_TRACE(suvaldytas ? "suvaldytas" : "nesuvaldytas");
   const std::string muzikosKelias = duomenys + "m/muzika.ogg";
 
   ZurnaloGaudykle zurnalas;
@@ -43,11 +42,12 @@
   KMuzika muzika;
 
   // Start-up, in the game's order.
-  garsai.Sukurti();
+  garsai.Sukurti(suvaldytas);
   EXPECT_FALSE(garsai.atidarytas);
   EXPECT_EQ(nullptr, garsai.irenginys);
   EXPECT_EQ(nullptr, garsai.kontekstas);
-  EXPECT_EQ(1, zurnalas.Kiek("Garsai->Sukurti: Klaida inicializuojant garso irengini"));
+  EXPECT_EQ(nullptr, alcGetCurrentContext());
+  EXPECT_EQ(1, zurnalas.Kiek(neraIrenginio));
   garsai.UzkrautiAplanka(duomenys.c_str());
   // No context: each buffer fails, which the bank reports and lives with.
   EXPECT_EQ(2, garsai.kiekis);
@@ -81,6 +81,20 @@
   EXPECT_FALSE(garsai.atidarytas);
   EXPECT_TRUE(zurnalas.Pranesimai().empty());  // nothing was open, so nothing fails to close
 }
+}  // namespace
+
+// The files are made once; each mix then plays its own game on them.
+TEST(NoSoundDevice, GameSoundsRunSilently) {
+  ASSERT_TRUE(nustatyta);
+  auto aplankas = TestoAplankas();
+  ASSERT_EQ(0, Sox(aplankas / "suvis.wav", "-r 22050 -b 16 -c 1", "0.1 sine 500"));
+  ASSERT_EQ(0, Sox(aplankas / "spaud.wav", "-r 22050 -b 8 -c 1", "0.05 sine 900"));
+  std::filesystem::create_directories(aplankas / "m");
+  ASSERT_EQ(0, Ogg(aplankas / "m" / "muzika.ogg", "-r 44100 -c 2", "2 sine 200:2000"));
+  for (const bool suvaldytas : {false, true}) {
+    SuzaistiTyliai(aplankas.string() + "/", suvaldytas);
+  }
+}
 
 // Tools and tests may open the device again later; a second Sukurti still fails cleanly.
 TEST(NoSoundDevice, RepeatedSukurtiAndAtlaisvintiFailCleanly) {
@@ -90,7 +104,26 @@
     garsai.Sukurti();
     garsai.Atlaisvinti();
   }
-  EXPECT_EQ(3, zurnalas.Kiek("Garsai->Sukurti: Klaida inicializuojant garso irengini"));
+  EXPECT_EQ(3, zurnalas.Kiek(neraIrenginio));
   EXPECT_EQ(3u, zurnalas.Pranesimai().size());
   EXPECT_EQ(nullptr, alcGetCurrentContext());
 }
+
+// The mix may change from one opening to the next; the earlier choice leaves nothing behind.
+TEST(NoSoundDevice, SwitchingTheMixFailsCleanly) {
+  ZurnaloGaudykle zurnalas;
+  KGarsai garsai;
+  for (const bool suvaldytas : {false, true, true, false}) {
+    SCOPED_TRACE(suvaldytas ? "suvaldytas" : "nesuvaldytas");
+    zurnalas.Isvalyti();
+    garsai.Sukurti(suvaldytas);
+    EXPECT_FALSE(garsai.atidarytas);
+    EXPECT_EQ(nullptr, garsai.irenginys);
+    EXPECT_EQ(nullptr, garsai.kontekstas);
+    garsai.Atlaisvinti();
+    // The missing device is all there is to report: no level, limiter or closing error.
+    EXPECT_EQ(1, zurnalas.Kiek(neraIrenginio));
+    EXPECT_EQ(1u, zurnalas.Pranesimai().size());
+    EXPECT_EQ(nullptr, alcGetCurrentContext());
+  }
+}
